The two kinds of compiled pattern, the plain one and the host-name one, each carry their own copy of the RE2 member, its constructor and its accessor. Compiling either kind then repeats the same steps: build it, check that RE2 accepted it, report the error and convert the pointer. The only real difference, how each kind matches a text, is buried in that repetition, and a change to error handling has to be made twice. Please state the common parts once. Match results and the wording of compile errors must stay exactly as they are today.

Re2Regex and HostNameRegex are nearly the same class. Both construct an RE2 from a string and PatternOptions(), both expose it through re(), and both keep it in a private re_. What separates them is Search: Re2Regex calls RE2::PartialMatch, while HostNameRegex applies a length rule to the name and then calls RE2::FullMatch. A reader has to compare the two classes member by member to find that out.

The repetition continues in Compile. Each branch makes its object, asks re().ok(), returns CompileError with the pattern and RE2's error, and otherwise converts the unique_ptr to a pointer to const Regex. These three statements differ only in the class name and the constructor argument. If the failure report ever needs to change, both branches must change together, and nothing in the code enforces that.

I want a small base class, Re2Base, that derives from Regex and owns the RE2 object, its constructor and re(). The two concrete classes inherit the constructor and define only Search. Re2Base leaves Search pure virtual, so it cannot be instantiated by accident. Its constructor has to be public, because an inherited constructor keeps the access it has in the base, and std::make_unique needs to call it.

For the compile steps I choose a function template, CompileAs, parameterised on the concrete class. It takes two strings: pattern, which is what the caller passed, and source, which is what RE2 parses. The distinction matters for host names, where the look-ahead is cut out before RE2 sees the rest, yet the error quotes the whole pattern. Folding both into one parameter would change that message. With a single place left that reports a failure, CompileError no longer earns a separate function, so its text moves into CompileAs unchanged.

The alternative that the code suggests is one class with a flag saying whether it is a host name. That removes the duplicate member too, but it puts a branch into every Search and mixes the wildcard and length rules with the plain search. Virtual dispatch already makes this choice through Regex, so two short classes are clearer. I could also parse the RE2 first and hand it to the class, but RE2 is not copyable, so that would need an extra heap allocation and another pointer.

Building the host-name remainder can be simpler as well. Today Compile copies the part before the look-ahead and appends the part after it. Copying the whole pattern and erasing kHostLookahead.size() characters at the found position gives the same string. It still cuts out just the first occurrence, so a pattern that holds the look-ahead twice still leaves the second one for RE2 to refuse. The string rest lives until CompileAs returns, and RE2 keeps its own copy of the pattern text, so passing it as a string_view is safe.

Take the pattern "(a", which has no look-ahead and an unclosed group. Under the present lines the second branch builds a Re2Regex, re().ok() is false, and the message is invalid pattern "(a": followed by RE2's own explanation. Under the new lines CompileAs<Re2Regex> receives "(a" as both pattern and source, takes the same failure path and composes the same text. For a broken host-name pattern, the quoted part is still the full text including the look-ahead, while RE2's explanation still concerns the remainder.

For matching, take the look-ahead followed by "[a-z]+". In both forms RE2 compiles "[a-z]+" inside a HostNameRegex. The text "abc" gives true, "abc1" gives false because FullMatch must consume the whole text, and 254 letters give false because the name exceeds 253 bytes. Without the look-ahead, "[a-z]+" becomes a Re2Regex, and "abc1" gives true because PartialMatch finds "abc". Keeping each class attached to the correct branch is the main thing that could go wrong here.

Callers see no difference. The schema validator reaches these classes through DefaultEngine(), Compile and Search, and the new names stay inside the file. The existing tests already separate a search from a whole-text match, exercise the length limit and check that a doubled look-ahead is refused, so they cover the behaviour most at risk. If I wanted one more check, it would pin the error message of a broken host-name pattern, asserting that it quotes the pattern as the caller wrote it.

@@ -23,48 +23,55 @@
   return options;
 }
 
-base::Error CompileError(std::string_view pattern, const std::string& why) {
-  return base::New("invalid pattern \"" + std::string(pattern) + "\": " + why);
-}
-
-class Re2Regex final : public Regex {
+// What both kinds of pattern share: the RE2 object, whose ok() must be checked after construction.
+// The kinds differ only in how they search with it.
+class Re2Base : public Regex {
  public:
-  explicit Re2Regex(std::string_view pattern) : re_(pattern, PatternOptions()) {}
+  explicit Re2Base(std::string_view source) : re_(source, PatternOptions()) {}
   const RE2& re() const { return re_; }
-  bool Search(std::string_view text) const override { return RE2::PartialMatch(text, re_); }
 
  private:
   RE2 re_;
 };
 
-class HostNameRegex final : public Regex {
+class Re2Regex final : public Re2Base {
  public:
-  explicit HostNameRegex(std::string_view rest) : re_(rest, PatternOptions()) {}
-  const RE2& re() const { return re_; }
+  using Re2Base::Re2Base;
+  bool Search(std::string_view text) const override { return RE2::PartialMatch(text, re()); }
+};
+
+class HostNameRegex final : public Re2Base {
+ public:
+  using Re2Base::Re2Base;
   bool Search(std::string_view text) const override {
     std::string_view name = text;
     if (name.size() >= 2 && name.substr(0, 2) == "*.") name.remove_prefix(2);
     if (name.empty() || name.size() > 253) return false;
-    return RE2::FullMatch(text, re_);
+    return RE2::FullMatch(text, re());
   }
+};
 
- private:
-  RE2 re_;
-};
+// Compiles source as a Kind. An error quotes pattern, the text the caller passed, even when source
+// is only a part of it.
+template <class Kind>
+base::Result<std::unique_ptr<const Regex>> CompileAs(std::string_view pattern,
+                                                     std::string_view source) {
+  auto regex = std::make_unique<Kind>(source);
+  if (!regex->re().ok()) {
+    return base::New("invalid pattern \"" + std::string(pattern) + "\": " + regex->re().error());
+  }
+  return std::unique_ptr<const Regex>(std::move(regex));
+}
 
 class Re2Engine final : public Engine {
  public:
   base::Result<std::unique_ptr<const Regex>> Compile(std::string_view pattern) const override {
     if (size_t at = pattern.find(kHostLookahead); at != std::string_view::npos) {
-      std::string rest(pattern.substr(0, at));
-      rest.append(pattern.substr(at + kHostLookahead.size()));
-      auto regex = std::make_unique<HostNameRegex>(rest);
-      if (!regex->re().ok()) return CompileError(pattern, regex->re().error());
-      return std::unique_ptr<const Regex>(std::move(regex));
+      std::string rest(pattern);
+      rest.erase(at, kHostLookahead.size());
+      return CompileAs<HostNameRegex>(pattern, rest);
     }
-    auto regex = std::make_unique<Re2Regex>(pattern);
-    if (!regex->re().ok()) return CompileError(pattern, regex->re().error());
-    return std::unique_ptr<const Regex>(std::move(regex));
+    return CompileAs<Re2Regex>(pattern, pattern);
   }
 };
 
